The plan-reading tests compare only the parsed row with the expected text. The values a unit is configured with are the ones `siteplan::fields` makes from that row, and the `PlanReads` test never looks at them, so a baud code, parity or attention character that goes wrong there would pass unnoticed. Please have every plan that is read successfully in `PlanReads` also state the upload fields expected for each row. Please also cover the nine baud rates, the time-out and address limits, the ways to write the attention character, and parity and alternate mode set independently.

The `PlanReads` test parses the bytes of a plan, turns every row into text with `shown()` and compares the list with the expected one. That pins down what `siteplan::parse` stores in a `siteplan::Row`. It stops there, although a row is not what reaches a unit.

`siteplan::fields` turns a row into the `upload::Fields` that the wire sequence is built from. The two structures do not have the same shape. The row holds `baudIndex` and `timeout` as integers, while the fields hold `baudCode` as a character from 0 to 8 and `timeOut` as decimal text. That leaves a conversion in which something can go wrong, and the loop in the test calls only `shown(r)`. A mistake in the conversion would therefore leave this test green while a unit receives a wrong setting.

The most direct remedy is to let each read case state both results: the rows as today, and the fields made from those rows. I add a second list, `uploads`, to `ReadCase` and fill it in the same loop that fills `rows`. Each case then follows one plan from the spreadsheet's bytes to the values handed to the upload, and the existing inputs gain a second check without being written out again.

A separate test that builds `Row` objects by hand and passes them to `siteplan::fields` would be the obvious alternative. I decide against it because the rows would then be my own idea of what the parser produces, and the two halves could drift apart. Going through `parse` keeps them joined. When the row comparison passes and the upload comparison fails, the fault must lie in the conversion, so keeping the two comparisons separate still tells the reader where to look.

I also consider going one step further and comparing the bytes from `upload::sequence`. Those bytes depend on the protocol's own layout, which is a different concern from site plans, and a change there would break expectations here for no good reason. The fields are the boundary at which the plan's responsibility ends, so that is where I compare.

For the text form I follow `shown()`: a small helper, `uploaded()`, prints the six members in the order `upload::Fields` declares them, separated by bars. All six values go into one `arg` call, so a value that contained a percent sign and a digit could not be taken for a marker. An empty attention is printed as NUL, as `shown()` does, because an empty string between two bars is easy to misread in a failure message.

The four existing cases show what this gives. In `CalcCommas` the first row is expected as `2|Rack A slot 1|QUORDA - RS485 Method|05|4|N|100|*|N||`, and today that is the end of the check. Its fields should be `4|N|100|*|05|N`: the index 4 becomes the character 4, the time-out becomes the text 100, and the address is carried over. If `siteplan::fields` always returned the default baud code 2, the present test would still pass, whereas the new comparison would get `2|N|100|*|05|N` and fail.

The existing expectations are thin on baud rates. Apart from that index 4, the expected rows in these cases all have index 2, which is also the default. I add a plan with one row for each of the nine rates, from 2400 with index 0 to 115200 with index 8. It checks both the index in the row and the character in the fields. An index that is off by one, or a table with two rates exchanged, then shows up at the exact rate concerned.

Parity and alternate mode have a subtler gap. In the case with semicolons, the row on line 2 has Y for both and the row on line 3 has N for both. If the conversion exchanged the two, the fields of line 2 would still read `2|Y|250|#|1F|Y`, so simply adding upload expectations to that case would not expose the fault. I therefore add one row with parity Y and alternate mode N, and another with the opposite values. The first must give `2|Y|100|*|30|N`; an exchange would give `2|N|100|*|30|Y`, and the comparison would fail.

The time-out and the address each have two ends worth pinning. One row takes address 00 with time-out 0, the other address FF with time-out 65535. Zero matters because a conversion that treated it as "not given" would fall back to 100. The upper value matters because a narrow or signed 16-bit integer on the way would mangle it. The expected fields are `2|N|0|*|00|N` and `2|N|65535|*|FF|N`, and they also show that an address keeps both of its digits.

The attention character can be written in several ways, and a plan must mean the same thing whichever is chosen. The sign `#` and its hexadecimal code 23 have to arrive as the same character. A single digit, 7, is one character and not a code. A comma has to survive in quotes although it is also the separator. The code 00 gives an empty string, which the header documents as NUL, and a cell left empty gives the default `*`. The last two belong side by side, since an empty cell and an empty attention are easily confused.

All the new plans use VORDA, whose expected method text is just the model name, so the literals stay short and the differing values stand out. Each unit has its own label and, within a plan, its own address, so neither a repeated label nor a shared address plays any part in the result. The model is irrelevant to the fields in any case, because `upload::Fields` has no member for it.

Some surrounding text has to move with the change. The comment above `ReadCase` says that the literals follow the form `shown()` gives, and it now has to cover `uploaded()` as well. The opening comment of the file should mention the upload fields. I include `config/upload.h` directly because the helper names `upload::Fields` itself, even though `config/siteplan.h` already brings it in.

Nothing in the program changes, and the existing row expectations keep their text; each case only gains a list beside them. The expected values rest on the documented meaning of the two structures: the baud code as a character from 0 to 8, the time-out in decimal, and an empty attention for NUL. The one thing I still want to check against the parser is that 65535 is indeed the largest time-out it accepts, which is probably so for a 16-bit value.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Site plans as spreadsheets save them: the rows read from LibreOffice Calc's and Excel's CSV,
-// the refusals with their messages, and the warnings about shared addresses.
+// the upload fields made from them, the refusals with their messages, and the warnings about
+// shared addresses.
 #include <gtest/gtest.h>
 
 #include "config/siteplan.h"
+#include "config/upload.h"
 #include "qtprinters.h"
 
 namespace {
@@ -23,8 +25,19 @@
         .arg(r.attention.isEmpty() ? "NUL" : r.attention, r.altMode ? "Y" : "N", r.busLine, r.note);
 }
 
-// Each expected row is written in the form shown() gives, so a change to its fields or their order
-// means rewriting every literal here.
+// The fields the upload is handed for a row, in the order upload::Fields declares them. shown()
+// prints the row itself, so a value lost or exchanged on the way to the upload is seen only here.
+QString uploaded(const upload::Fields& f) {
+    // One arg call fills every marker, so no value can be taken for a marker. An empty attention
+    // is shown as NUL, as in shown().
+    return QString("%1|%2|%3|%4|%5|%6")
+        .arg(QString(QChar(f.baudCode)), QString(QChar(f.parityCode)), f.timeOut,
+             f.atCh.isEmpty() ? "NUL" : f.atCh, f.addr, f.altMode ? "Y" : "N");
+}
+
+// Each expected row is written in the form shown() gives and each expected upload in the form
+// uploaded() gives, so a change to their fields or the order of these means rewriting every
+// literal here.
 struct ReadCase {
     // Becomes the end of the generated test's name, so it must be unique within the suite and hold
     // only letters, digits or underscores.
@@ -33,6 +46,9 @@
     // line ends reach the parser unchanged.
     QByteArray bytes;
     QStringList rows;
+    // What the upload gets for each of the rows, in the same order: baud code, parity, time-out,
+    // attention, address, alternate mode.
+    QStringList uploads;
 };
 
 class PlanReads : public ::testing::TestWithParam<ReadCase> {};
@@ -43,11 +59,17 @@
     // the parser gave.
     EXPECT_EQ(plan.problems, QStringList());
     QStringList rows;
-    // All rows go into one list, so the comparison below also catches a missing, extra or
+    QStringList uploads;
+    // All rows go into one list, so the comparisons below also catch a missing, extra or
     // reordered row.
-    for (const auto& r : plan.rows)
+    for (const auto& r : plan.rows) {
         rows << shown(r);
+        uploads << uploaded(siteplan::fields(r));
+    }
     EXPECT_EQ(rows, GetParam().rows);
+    // Compared apart from the rows: when only this fails, the row was read correctly and
+    // siteplan::fields() is at fault.
+    EXPECT_EQ(uploads, GetParam().uploads);
 }
 
 // Cells left out take defaults: baud index 2, parity N, timeout 100, attention * and alt mode N; a
@@ -63,7 +85,8 @@
                  "unit,model,address,baud\nRack A slot 1,QUORDA,05,19200\n"
                  "Rack A slot 2,beltro,0a,\n",
                  {"2|Rack A slot 1|QUORDA - RS485 Method|05|4|N|100|*|N||",
-                  "3|Rack A slot 2|BELTRO - FIBER Method|0A|2|N|100|*|N||"}},
+                  "3|Rack A slot 2|BELTRO - FIBER Method|0A|2|N|100|*|N||"},
+                 {"4|N|100|*|05|N", "2|N|100|*|0A|N"}},
         // Excel "CSV UTF-8", German locale: byte-order mark, semicolons, CR LF, the columns
         // in another order and letter case, a separator, quotes and a line break in cells.
         ReadCase{"ExcelSemicolonsBomCrLf",
@@ -73,18 +96,78 @@
                  "\"zwei\r\nZeilen\";20;Gr\xC3\xBC"
                  "n;MERIDANT;;N;0;00;n;Bus 1\r\n",
                  {"2|Raum \"Nord\"|QUORDA - COMx Method|1F|2|Y|250|#|Y|Bus 1|Schrank 3; oben",
-                  "3|Gr\u00fcn|MERIDANT|20|2|N|0|NUL|N|Bus 1|zwei\nZeilen"}},
+                  "3|Gr\u00fcn|MERIDANT|20|2|N|0|NUL|N|Bus 1|zwei\nZeilen"},
+                 {"2|Y|250|#|1F|Y", "2|N|0|NUL|20|N"}},
         // Excel's "sep=" line; blank rows (a spreadsheet's empty lines, trailing separators)
         // are passed over, and a lone CR ends a row.
         ReadCase{"SepLineBlankRows",
                  "sep=,\r\nunit,model,address,method,,\r\n,,,,,\r\nU1,VORDA,FF,VORDA,,\r"
                  "U2,QUORDA,3F,QUORDA - COMx Method,,\r\n,,,\r\n",
-                 {"3|U1|VORDA|FF|2|N|100|*|N||", "4|U2|QUORDA - COMx Method|3F|2|N|100|*|N||"}},
+                 {"3|U1|VORDA|FF|2|N|100|*|N||", "4|U2|QUORDA - COMx Method|3F|2|N|100|*|N||"},
+                 {"2|N|100|*|FF|N", "2|N|100|*|3F|N"}},
         // A line break in a quoted cell keeps the next row on the spreadsheet's row number.
         ReadCase{"RowNumbersCountRows",
                  "unit,model,address,note\n\"a\nb\",BELTRO,01,\"x\n\ny\"\nlast,BELTRO,02,\n",
                  {"2|a\nb|BELTRO - FIBER Method|01|2|N|100|*|N||x\n\ny",
-                  "3|last|BELTRO - FIBER Method|02|2|N|100|*|N||"}}),
+                  "3|last|BELTRO - FIBER Method|02|2|N|100|*|N||"},
+                 {"2|N|100|*|01|N", "2|N|100|*|02|N"}},
+        // Every rate the units store: the upload's baud code is the row's baud index as a digit.
+        ReadCase{"EveryBaudRate",
+                 "unit,model,address,baud\n"
+                 "A,VORDA,10,2400\n"
+                 "B,VORDA,11,4800\n"
+                 "C,VORDA,12,9600\n"
+                 "D,VORDA,13,14400\n"
+                 "E,VORDA,14,19200\n"
+                 "F,VORDA,15,28800\n"
+                 "G,VORDA,16,38400\n"
+                 "H,VORDA,17,57600\n"
+                 "I,VORDA,18,115200\n",
+                 {"2|A|VORDA|10|0|N|100|*|N||",
+                  "3|B|VORDA|11|1|N|100|*|N||",
+                  "4|C|VORDA|12|2|N|100|*|N||",
+                  "5|D|VORDA|13|3|N|100|*|N||",
+                  "6|E|VORDA|14|4|N|100|*|N||",
+                  "7|F|VORDA|15|5|N|100|*|N||",
+                  "8|G|VORDA|16|6|N|100|*|N||",
+                  "9|H|VORDA|17|7|N|100|*|N||",
+                  "10|I|VORDA|18|8|N|100|*|N||"},
+                 {"0|N|100|*|10|N", "1|N|100|*|11|N", "2|N|100|*|12|N", "3|N|100|*|13|N",
+                  "4|N|100|*|14|N", "5|N|100|*|15|N", "6|N|100|*|16|N", "7|N|100|*|17|N",
+                  "8|N|100|*|18|N"}},
+        // The lowest and highest address and time-out; a time-out of 0 is not a missing one.
+        ReadCase{"AddressAndTimeoutLimits",
+                 "unit,model,address,timeout\n"
+                 "low,VORDA,00,0\n"
+                 "high,VORDA,FF,65535\n",
+                 {"2|low|VORDA|00|2|N|0|*|N||", "3|high|VORDA|FF|2|N|65535|*|N||"},
+                 {"2|N|0|*|00|N", "2|N|65535|*|FF|N"}},
+        // The attention as a character or as two hex digits. One digit is a character, 00 is
+        // NUL, and an empty cell is the default.
+        ReadCase{"AttentionForms",
+                 "unit,model,address,attention\n"
+                 "sign,VORDA,01,#\n"
+                 "hex,VORDA,02,23\n"
+                 "digit,VORDA,03,7\n"
+                 "comma,VORDA,04,\",\"\n"
+                 "nul,VORDA,05,00\n"
+                 "left out,VORDA,06,\n",
+                 {"2|sign|VORDA|01|2|N|100|#|N||",
+                  "3|hex|VORDA|02|2|N|100|#|N||",
+                  "4|digit|VORDA|03|2|N|100|7|N||",
+                  "5|comma|VORDA|04|2|N|100|,|N||",
+                  "6|nul|VORDA|05|2|N|100|NUL|N||",
+                  "7|left out|VORDA|06|2|N|100|*|N||"},
+                 {"2|N|100|#|01|N", "2|N|100|#|02|N", "2|N|100|7|03|N", "2|N|100|,|04|N",
+                  "2|N|100|NUL|05|N", "2|N|100|*|06|N"}},
+        // Both columns hold Y or N, so only rows where they differ show that neither is taken
+        // for the other.
+        ReadCase{"ParityApartFromAltMode",
+                 "unit,model,address,parity,alt_mode\n"
+                 "parity,VORDA,30,Y,N\n"
+                 "alt,VORDA,31,N,Y\n",
+                 {"2|parity|VORDA|30|2|Y|100|*|N||", "3|alt|VORDA|31|2|N|100|*|Y||"},
+                 {"2|Y|100|*|30|N", "2|N|100|*|31|Y"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The problems are compared as a whole list, so wording, order and number of messages all matter.
